Asking whether a key path such as `box.number` changed on an entity always answers no, even when the records' `box` relationship changed. Such a path should count as changed when its leading relationship changed, so that sorting and filtering by it do not go stale.

`changesKey` gets a bit position from `propertyIndex` and tests that bit. `propertyIndex` compares the whole key with the attribute names and then with the relationship names. A key path matches neither, so it gives -1, and `changesKey` counts it as unchanged. The array controller passes its sort descriptor's key and its predicates' keys to these queries. Whether those keys contain paths today still has to be checked, but if they do, moving an item to another box leaves the order or the filter result out of date.

Suppose `Item` has a relationship `box` whose bit is set. Today the key `box` answers true, while `box.number` answers false. With the new lookup, `box.number` first fails as a whole name, then the dot at position 3 yields `box`, and the answer is true. If only another property of `Item` changed, `box.number` still answers false, because the bit for `box` is clear.

I put this in `propertyIndex` because it already maps a key to a bit, so `changesKey` needs no second branch. The whole key is tried first, so a key that matches today keeps its position, even if its name contains a dot. Only relationships are tried as the start of a path, because an attribute leads to no other record: `title.length` stays at -1. A key that begins with a dot has no leading name and also stays at -1.

I don't follow the path into the destination entity. The bits tested here belong to the entity asked about, and a new `number` on a box is a change of `Box`, which a caller can query under that name. The comment in `changesKey` should say so, since a path could suggest otherwise. A test should pin down `box.number` after `box` is reassigned, the same path after only `title` changes, and a path that starts with an attribute.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// The position of a key among the entity's properties (attributes first), or -1.
+// The position among the entity's properties (attributes first) of the one a key reads, or -1.
+// A key path ("box.number") reads the relationship it starts with. An attribute leads to no other
+// record, so a path that starts with one gives -1.
 int propertyIndex(const EntityDescription& entity, const QString& key)
 {
     const int attribute = entity.attributeIndex(key);
     if (attribute >= 0)
         return attribute;
-    const int relationship = entity.relationshipIndex(key);
+    int relationship = entity.relationshipIndex(key);
+    if (relationship < 0) {
+        // The whole key goes first, so a property with a dot in its own name is still found.
+        const auto dot = key.indexOf(QLatin1Char('.'));
+        if (dot > 0)
+            relationship = entity.relationshipIndex(key.left(dot));
+    }
     return relationship >= 0 ? int(entity.attributes.size()) + relationship : -1;
 }
 
@@ -71,7 +79,9 @@
         if (it.key()->name != entityName)
             continue;
         const int property = propertyIndex(*it.key(), key);
-        // A key the entity does not have gives -1 and counts as unchanged.
+        // A key the entity does not have gives -1 and counts as unchanged. For a key path only its
+        // leading relationship counts: what changed on the records it leads to is noted under their
+        // own entity.
         return property >= 0 && it.value().properties.testBit(property);
     }
     return false;
